In a column that the window's edge cuts, the grid shows no tooltip for centred text that is narrow enough for the visible part but runs past the edge. Show the whole text there, as already happens for right-aligned text, so that users can read it.

cmHintShow clears HintStr when the text fits and cutAtRight is false. The value of fits compares the measured size with the visible part of the cell, so it says nothing about where in the column the text stands. cutAtRight makes up for that, but only for taRightJustify. Centred text has the same problem: it is centred on the whole column, so it can be narrower than the visible part and still end beyond R.Right.

Take a centred single-line cell whose column runs from 0 to 100, with R.Right at 60, boxWidth at 58 and a text 50 wide. Today fits is true and cutAtRight is false, so the hint is cleared, although the text ends at 75 and its last 15 pixels are out of sight. With the new check, 75 is greater than 60, so cutAtRight is true and the tooltip goes ahead. A text 10 wide ends at 55, so it still gets no tooltip.

I could simply treat centred text like right-aligned text and count it as cut whenever R.Right is less than right - 2. That would show a tooltip for the 10-pixel text too, which is fully readable, so I compute the right end instead. The width in w comes from a box as wide as the visible part, and wrapped text probably breaks its lines at the full column width when it is painted. I therefore measure centred text again in a box based on the whole column, with the same flags and margin. This second measurement runs only when the window really cuts the column.

Right-aligned text keeps its condition, including the tolerance of 2 pixels, and left-aligned text still depends on fits alone. An empty centred text may now count as cut, but HintStr is empty either way. The comment at the top of the file speaks only of text cut by its cell, so it should mention the window's edge as well. A test should pin down a partly visible centred column with one text that crosses the edge and one that ends before it, plus a fully visible column where short text gets no tooltip.

@@ -1,6 +1,6 @@
 // Sort marking (the list of sort-marked columns in sort order) and the tooltips of the grid: a
-// title's own hint, or the whole text of a title or cell that its cell cuts, shown over the
-// cell in the font the cell is drawn with.
+// title's own hint, or the whole text of a title or cell that its cell or the window's edge
+// cuts, shown over the cell in the font the cell is drawn with.
 #include <algorithm>
 
 #include "controls/DBGridEh.h"
@@ -130,9 +130,26 @@
     // boxWidth when a single word is too long for the line.
     const bool fits = boxWidth >= w && R.Height() - TitleTextMargin() + 1 >= box.Bottom - box.Top;
     const int dy = flat_ ? 2 : 1;
-    // Right-aligned text may be short enough for the visible part and still end beyond it, when
-    // the window cuts the column.
-    const bool cutAtRight = alignment == taRightJustify && R.Right < right - 2;
+    // Right-aligned or centred text may be short enough for the visible part and still end beyond
+    // it, when the window cuts the column.
+    bool cutAtRight = false;
+    if (R.Right < right - 2) {
+        switch (alignment) {
+        case taLeftJustify:
+            break;
+        case taRightJustify:
+            cutAtRight = true;
+            break;
+        default: {
+            // Measured again at the width of the whole column, on which the text is centred: with
+            // edges 0 and 100 a text 50 wide ends at 75, beyond a visible part that ends at 60.
+            TRect whole(0, 0, right - R.Left - margin - 2, 0);
+            win::DrawText(canvas, text, -1, &whole, flags);
+            cutAtRight = R.Left + (right - R.Left + whole.Right - whole.Left) / 2 > R.Right;
+            break;
+        }
+        }
+    }
     if (fits && !cutAtRight) {
         info->HintStr.clear();
         return;
